The tests for the prefix readers only use texts whose last character is also the last one in memory before the terminating zero. The readers take a std::string_view, so a reader that ignored the length of its view and stopped at the zero would still pass. Please have the texts of the integer, double and float tables also read with a digit directly behind the view. Also check views that end inside a number, after a lone sign, inside an exponent, in leading white space, or before the first character. Existing checks stay, and the readers themselves do not change.

The three parameterised tests pass GetParam().text straight to integerPrefix, intPrefix, doublePrefix and floatPrefix. All four readers take a std::string_view, so the argument is converted and the view gets the length of the C string. The rows hold string literals, as the FloatCase row with "1.00000005960464477550" does. The byte directly behind each view is therefore the terminating zero of the literal.

That zero hides a whole class of mistakes. A reader could take only the data pointer of its view, scan until something is not part of a number, and never look at the length. On these inputs it would stop at the zero at the latest, which is exactly where the view ends, and every comparison would succeed. The opening comment says that the readers ignore what follows the number, but what follows the view itself is not tested in these tests.

Take the text "12" as an example. Today the memory behind it is '1', '2' and a zero, so a correct integerPrefix gives 12 and a reader that ignores the length gives 12 as well. If the same two characters are a view into "127", the correct result is still 12, while the careless reader gives 127. The expected value does not change, but the check can now tell the two readers apart.

The exponent is the more interesting case for the real readers. An exponent without digits does not count, so "1e" should read as 1. With a 7 directly behind the view the memory holds "1e7", and a reader that looks one character too far for the exponent digits gives 10000000. This kind of slip is plausible even in code that otherwise respects the length, because deciding whether the 'e' belongs to the number needs a look ahead.

I want the existing tables to cover this without a second copy of their rows. A small class, TextBeforeDigit, copies the text into a std::string, appends '7', and returns a view of the original length. Each test body builds one from GetParam().text and repeats its comparisons on that view with the same expected members. Any row that somebody puts into these tables later gets the second reading as well.

The class owns the string because a view needs storage that outlives it. A free function returning a view of a local string would leave that view dangling, and one returning the longer string would make each test cut it to length again. As a named local in the test body, the object lives until the comparisons are done. The view is created on demand from the member string, so it never refers to a moved or destroyed buffer.

I choose a digit rather than a letter as the extra character because a digit can extend an integer, a fraction and an exponent alike, and can complete a lone sign. A letter would end the number for a careless reader too and prove little. The digit is 7 and not 0, because a zero behind a fraction such as 0.5 would leave the value the same and the mistake would stay hidden.

The appended digit does not make every row sharper. The row "1.00000005960464477550" still rounds to 1.0000001f with a 7 behind it, and an integer that is already clamped stays clamped. Such rows are harmless, since the expected result holds either way. The comment on the class therefore speaks only of numbers that run to the end of the text, so that nobody takes the second reading for a guarantee on each row.

A single digit also cannot show every way of running over the end. It never places a fraction or a complete exponent behind the view. For that I want a separate table, CutText, where a row gives a longer text, the number of characters in the view, and the expected integer and real results. All four readers run on each row, because they share the same promise about the view.

The row with "1.5e3" and length 3 shows the point. The view is "1.5", so the real readers must give 1.5, whereas a reader that follows the pointer gives 1500. With length 4 the view is "1.5e" and the answer is still 1.5. The row "2e-1" with length 3 leaves an exponent with a sign but no digits and must give 2 instead of 0.2. The row "-5" with length 1 leaves only the sign and must give 0.

Two rows sit at other edges. Length 0 of "5" is an empty view that nevertheless has a digit at its data pointer, and it must give 0. The first nine characters of "2147483648" are 214748364, which fits in 32 bits. A reader that goes on to the tenth digit makes integerPrefix give 2147483648 and intPrefix clamp to 2147483647. The integer results in this table all fit in an int, so one member serves both integer readers.

For floatPrefix I convert the expected double to float, which keeps the comparison in single precision and is exact or correctly rounded for these values. The expectations follow from the declared parameter type and from the rule that a text without a number gives 0, so the present readers should satisfy them. The opening comment counts the tables and has to mention the second reading and the fourth table. The German locale test keeps its place at the end, because the decimal comma is a separate question from the length of the view.

@@ -1,8 +1,9 @@
 /*
  * Feeds strings to the prefix readers and compares the results exactly. The readers skip leading
  * white space, take the number the text starts with and ignore what follows; with no number there
- * they give 0. Three tables cover integers, doubles and floats, and a last test repeats some
- * readings while a German locale is in force.
+ * they give 0. Three tables cover integers, doubles and floats; each of their texts is read a
+ * second time with a digit directly behind the view. A fourth table cuts texts short in the middle
+ * of a number, and a last test repeats some readings while a German locale is in force.
  */
 #include "Foundation/TextScanning.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace TextScanning = Foundation::TextScanning;
 
@@ -19,6 +23,25 @@
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+
+// Holds a text with one more digit behind it and gives a view of the text alone. Where the number
+// runs to the end of the text, a reader that looks past the end of its view takes in that digit.
+// A plain literal would not show this, since its terminating zero stops such a reader in time.
+class TextBeforeDigit final {
+public:
+    explicit TextBeforeDigit(std::string_view text)
+        : m_longer(text)
+        , m_length(text.size())
+    {
+        m_longer += '7';
+    }
+
+    std::string_view view() const { return std::string_view(m_longer).substr(0, m_length); }
+
+private:
+    std::string m_longer;
+    std::size_t m_length;
+};
 
 // One text with the results of both integer readers, which part once the value leaves the 32-bit
 // range.
@@ -34,6 +57,10 @@
 {
     EXPECT_EQ(TextScanning::integerPrefix(GetParam().text), GetParam().integer);
     EXPECT_EQ(TextScanning::intPrefix(GetParam().text), GetParam().int32);
+
+    const TextBeforeDigit bounded(GetParam().text);
+    EXPECT_EQ(TextScanning::integerPrefix(bounded.view()), GetParam().integer);
+    EXPECT_EQ(TextScanning::intPrefix(bounded.view()), GetParam().int32);
 }
 
 // Values out of range stop at the nearest limit instead of wrapping: 2147483648 fits 64 bits, but
@@ -63,6 +90,9 @@
 TEST_P(DoublePrefix, ReadsTheLeadingNumber)
 {
     EXPECT_EQ(TextScanning::doublePrefix(GetParam().text), GetParam().real);
+
+    const TextBeforeDigit bounded(GetParam().text);
+    EXPECT_EQ(TextScanning::doublePrefix(bounded.view()), GetParam().real);
 }
 
 // An exponent counts only with digits after it: "1e" reads as 1, "1e-2" as 0.01. Forms that strtod
@@ -84,6 +114,9 @@
 TEST_P(FloatPrefix, ReadsTheLeadingNumberInSinglePrecision)
 {
     EXPECT_EQ(TextScanning::floatPrefix(GetParam().text), GetParam().real);
+
+    const TextBeforeDigit bounded(GetParam().text);
+    EXPECT_EQ(TextScanning::floatPrefix(bounded.view()), GetParam().real);
 }
 
 // Too large a number gives the largest finite float, not infinity. The last text lies just above
@@ -96,6 +129,35 @@
         FloatCase { "-9e99", -std::numeric_limits<float>::max() }, FloatCase { "1e-99", 0 },
         // The nearest float of the text itself, not of its nearest double.
         FloatCase { "1.00000005960464477550", 1.0000001f }));
+
+// A view of the first length characters of a text, with the results for that view alone. The
+// integers all fit 32 bits, so both integer readers give the same.
+struct CutCase {
+    const char* text;
+    std::size_t length;
+    std::int64_t integer;
+    double real;
+};
+
+class CutText : public testing::TestWithParam<CutCase> { };
+
+TEST_P(CutText, EndsTheNumberWhereTheViewEnds)
+{
+    const std::string_view view(GetParam().text, GetParam().length);
+    EXPECT_EQ(TextScanning::integerPrefix(view), GetParam().integer);
+    EXPECT_EQ(TextScanning::intPrefix(view), GetParam().integer);
+    EXPECT_EQ(TextScanning::doublePrefix(view), GetParam().real);
+    EXPECT_EQ(TextScanning::floatPrefix(view), static_cast<float>(GetParam().real));
+}
+
+// The characters behind each view would change the number or complete one: "1.5e3" cut after three
+// or four characters is 1.5, not 1500, and "-5" cut after its sign is no number.
+INSTANTIATE_TEST_SUITE_P(Table, CutText,
+    testing::Values(CutCase { "5", 0, 0, 0 }, CutCase { "  7", 2, 0, 0 },
+        CutCase { "-5", 1, 0, 0 }, CutCase { "-.5", 2, 0, 0 }, CutCase { "1234", 2, 12, 12 },
+        CutCase { "2147483648", 9, 214748364, 214748364 }, CutCase { "3.5", 2, 3, 3 },
+        CutCase { "2.55", 3, 2, 2.5 }, CutCase { "1.5e3", 3, 1, 1.5 },
+        CutCase { "1.5e3", 4, 1, 1.5 }, CutCase { "2e-1", 3, 2, 2 }));
 
 TEST(TextScanning, ReadsAPointInAGermanLocale)
 {
